The laser beam constants cannot be tuned in one place. A beam's row holds only the age at which closing starts. The opening age, full thickness and closing length are fixed inside the routines, and the horizontal beam has no row at all. Making one laser thicker therefore means finding several dependent numbers, and missing one leaves a beam that is off centre or never fully closes.

Let each beam's row set its opening age, closing age, closing length and thickness, with unusable values rejected at build time. The beams and heads must behave exactly as they do now.

BeamRow has a single field, closeAge, and its comment states the closing length of 20 frames as a fact instead of a value that can be set. VerticalBeam then writes out everything else: it opens at age 30 with width 30, shifts x by 15, flickers around 30, and closes by 1.5 in width and 0.75 in x per frame. HorizontalBeam repeats the same numbers for height, with its closing ages 790 to 809 written directly into AgeIn. BeamHead repeats the opening age and the 20 closing frames once more.

These numbers depend on each other. The shift of 15 is half the thickness, 1.5 is the thickness divided by the 20 closing frames, and 0.75 is half of that. Nothing in the code states this. Suppose someone wants a vertical beam 50 thick and changes only the two places that set width to 30. The beam then shifts left by 15 instead of 25, so it sits 10 too far right. Closing takes away 20 times 1.5, which is 30, so about 20 of the thickness is left at the end.

I want the row to hold the independent values: openAge, closeAge, closeAges and thickness. The dependent values are then computed from them. With a row of {30, 850, 20, 50}, the beam opens at width 50 with x shifted by 25, and closing takes 2.5 per frame while x moves by 1.25. After 20 frames the full 50 is gone and the middle has stayed in place. The horizontal beam gets its own row, because its closing age of 790 differs from the 850 and 250 of the vertical rows.

Storing the closing step and the half shift as extra fields would also work, but it would only move the dependent numbers into the row, where they could still disagree. I also considered merging the vertical and horizontal routines. They change different fields, though, and only the vertical one moves its position, so a merged routine would need a direction switch in every branch. Two routines that read the same kind of row are easier to follow. The growth of 10 in length during closing and the flicker of 0.5 stay as literals, since neither depends on the thickness or the timing.

The head has to follow the same timing, or a beam with a different closing length would close out of step with it. Its fade of 10 per frame over 20 frames adds up to 200, which is the lowest strength it can have while the beam is open. I compute the step as 200.0 divided by closeAges, so the total fade stays close to 200 for other lengths. Fade truncates to an int, so a length that does not divide 200 evenly overshoots slightly. The Effect record explicitly allows blendParam to run outside 0 to 255, so that is harmless.

The present values must give identical results, because the effects are part of the saved world and its checksum. They do: 30.0 divided by 20 is exactly 1.5, half of that is exactly 0.75, and 200.0 divided by 20 is exactly 10. For a long vertical beam at age 850 with width 30.25, both the present and the new code give 28.75 and move x by 0.75. The random draws also stay the same in number and order: one GetRand(100) per frame for the beam's strength, and one DrawSymmetric(0.5) on each open frame after the opening one.

A row can now hold values that make no sense. A closeAges of 0 would divide by zero, and a closeAge at or before openAge would leave no open phase. The rows are constexpr, so a static_assert can reject these at build time without any cost in the frame step. Each effect's lifetime is probably set where it is spawned, so anyone who lengthens the closing phase still has to check that value.

A test should step each beam kind through ages 29, 30 and 31, the last open age, and the first and last closing ages, then compare width or height, x and the generator state with today's values. The horizontal beam deserves particular attention at ages 789, 790, 809 and 810, since its bounds change from an inclusive AgeIn range to comparisons against the row. For the heads, blendParam should still drop by exactly 10 on each of the 20 closing frames.

@@ -326,25 +326,42 @@
 // all but the gathering ring end the moment that boss is beaten.
 
 struct BeamRow {
-    int closeAge;  // first age of the closing phase (20 frames)
+    int openAge;       // the beam opens to its full thickness at this age
+    int closeAge;      // first age of the closing phase
+    int closeAges;     // how many frames the closing phase lasts
+    double thickness;  // full thickness; the closing phase takes it away
 };
 
-constexpr BeamRow kLongBeamRow = {850};
-constexpr BeamRow kShortBeamRow = {250};
-
-// A vertical beam: `width` is its thickness, opened to 30 about its middle.
+constexpr BeamRow kLongBeamRow = {30, 850, 20, 30};
+constexpr BeamRow kShortBeamRow = {30, 250, 20, 30};
+constexpr BeamRow kHorizontalBeamRow = {30, 790, 20, 30};
+
+// A beam closes only after it has opened, and over at least one frame.
+constexpr bool BeamRowIsSound(const BeamRow& r) {
+    return r.openAge >= 0 && r.closeAge > r.openAge && r.closeAges > 0 && r.thickness > 0;
+}
+static_assert(BeamRowIsSound(kLongBeamRow) && BeamRowIsSound(kShortBeamRow) &&
+                  BeamRowIsSound(kHorizontalBeamRow),
+              "a beam opens, then closes over at least one frame");
+
+// The thickness a closing beam loses per frame.
+constexpr double BeamCloseStep(const BeamRow& r) {
+    return r.thickness / r.closeAges;
+}
+
+// A vertical beam: `width` is its thickness, opened about its middle.
 void VerticalBeam(Effect& e, const BeamRow& r) {
     e.blendParam = 100 + plat::GetRand(100);
     FollowBossUntilBeaten(e);
-    if (e.age == 30) {
-        e.width = 30;
-        e.x -= 15;
-    } else if (e.age >= 31 && e.age < r.closeAge) {
-        e.width = 30 + DrawSymmetric(0.5);
-    } else if (e.age >= r.closeAge && e.age < r.closeAge + 20) {
+    if (e.age == r.openAge) {
+        e.width = r.thickness;
+        e.x -= r.thickness / 2;
+    } else if (e.age > r.openAge && e.age < r.closeAge) {
+        e.width = r.thickness + DrawSymmetric(0.5);
+    } else if (e.age >= r.closeAge && e.age < r.closeAge + r.closeAges) {
         e.height += 10;
-        e.width -= 1.5;
-        e.x += 0.75;
+        e.width -= BeamCloseStep(r);
+        e.x += BeamCloseStep(r) / 2;
     }
 }
 
@@ -359,25 +376,27 @@
 void HorizontalBeam(Effect& e) {
     e.blendParam = 100 + plat::GetRand(100);
     FollowBossUntilBeaten(e);
-    if (e.age == 30) {
-        e.height = 30;
-    } else if (AgeIn(e, 31, 789)) {
-        e.height = 30 + DrawSymmetric(0.5);
-    } else if (AgeIn(e, 790, 809)) {
+    const BeamRow& r = kHorizontalBeamRow;
+    if (e.age == r.openAge) {
+        e.height = r.thickness;
+    } else if (e.age > r.openAge && e.age < r.closeAge) {
+        e.height = r.thickness + DrawSymmetric(0.5);
+    } else if (e.age >= r.closeAge && e.age < r.closeAge + r.closeAges) {
         e.width += 10;
-        e.height -= 1.5;
+        e.height -= BeamCloseStep(r);
     }
 }
 
 void BeamHead(Effect& e, const BeamRow& r) {
     FollowBossUntilBeaten(e);
-    if (e.age == 30) {
+    if (e.age == r.openAge) {
         e.blendParam = 255;
-    } else if (e.age >= 31 && e.age < r.closeAge) {
+    } else if (e.age > r.openAge && e.age < r.closeAge) {
         e.blendParam = 200 + plat::GetRand(55);
         e.scale = 0.4 + DrawSymmetric(0.05);
-    } else if (e.age >= r.closeAge && e.age < r.closeAge + 20) {
-        Fade(e, 10);
+    } else if (e.age >= r.closeAge && e.age < r.closeAge + r.closeAges) {
+        // The least strength of an open head, spread over the closing phase.
+        Fade(e, 200.0 / r.closeAges);
     }
 }
 
